The memory area tests check the addresses and sections of individual areas, but the area numbers they use are written by hand. Nothing here asks the plug-in how many areas a start item holds, so a wrong answer from GetNoOfMemoryAreas would go unnoticed, although a host that trusts it would skip an area or ask for one too many. Please cover the count for start items with one, two and three areas, including an area without sections. Check that the numbers from 1 up to the count deliver the expected address and sections, and that the next number has no area.

The existing test obtains GetAddressRanges and GetSections, and it takes the area number from a column of its row tables. That suits checking how a single area is parsed, but it means the test already knows which numbers exist. A host does not know that. It has an option string and needs GetNoOfMemoryAreas to learn how far it can go. That export is documented as returning the number of memory areas of the linker's start item, and the opening comment of this file promises only addresses and sections.

The gap shows with kTwoAreas, whose start item holds S1,S2(00000004) and S3:S4(0FFF00000). If the plug-in reported one area for this string, the checks on areas 1 and 2 would still pass, because they never use the reported number. A host relying on the count would then probably leave out the overlay group at 0FFF00000. With the new test the same string must give a count of 2, then the two addresses and section lists in order, and then no address for number 3.

I could add a count column to ListRow, but its rows describe one area each, so the count for kTwoAreas would be repeated in several rows and still have no tie to what the numbers deliver. A separate table with one row per option string fits better. Each WalkRow holds the areas in order, and the expected count is simply the size of that vector. The count and the contents therefore cannot disagree inside the test data.

I choose four option strings. The two-area string is reused as it stands, with its start item between two other items. A new three-area string puts the start item last and gives the areas a single section, a comma list and an overlay group. This makes an error in counting the bars between areas visible at a second size. The one-area string S1(0100) covers a start item without any separating bar, where a count of separators instead of areas would give 0.

The fourth string, [S|START|(0100)], has an address but no sections. Its section list is two NUL bytes, and a number beyond the last area gives the same two bytes. GetSections alone therefore cannot tell the two situations apart, so the count and the address have to. The test expects a count of 1 and the address bytes 0100| followed by two NULs for area 1, while for number 2 GetAddressRanges writes nothing.

For the delivered bytes I rely on the support helpers. NulList ends each string with NUL and adds one more NUL, which matches both exports: 00000004 with its bar becomes 00000004| plus two NULs, and an empty section text becomes just two NULs. ExpectDelivers then tries a buffer one byte too small before the exact size, so the walk keeps the guard-byte strictness. The table stores the address without the bar, and the test appends the bar in one place.

After the last area the two exports answer differently, and the test has to respect that. The documented behaviour of GetAddressRanges for a number without an area is result 0, nothing written and the length untouched, so ExpectWritesNothing with 0 is the right check. GetSections delivers the empty list instead, which is a successful result with bytes. Checking both at the count plus one pins the upper end of the numbering from both sides.

The count variable starts at a recognisable nonzero value, so an export that returns 0 without storing an answer cannot pass by luck. I use ASSERT_EQ for the count itself, because walking the areas after a wrong count would only add follow-on failures. The result code stays an EXPECT_EQ. The trace names the option string's row and, inside the walk, the area number, so a failure can be located without a debugger.

I leave malformed start items and strings without a start item out of the count checks. The documentation does not spell out what the count is for a parenthesis in an odd place, and whether a missing item is a failure or a zero would still have to be checked against the implementation. The vector in the new table calls for its own standard include, and the opening comment has to mention the number of areas. Nothing in the plug-in changes, and the existing rows and their checks stay as they are.

@@ -1,11 +1,13 @@
-// The linker's section placement through the exports: the addresses and sections of each area, byte
-// for byte with guard bytes. Rewriting the start item is `vivo options`' (tests/tools).
+// The linker's section placement through the exports: the number of areas, and the addresses and
+// sections of each area, byte for byte with guard bytes. Rewriting the start item is
+// `vivo options`' (tests/tools).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/guarded_call.h"
 
@@ -17,6 +19,8 @@
 // One START item holds two areas separated by a bar; each area is a section list followed by its
 // address in parentheses, so S1,S2 sits at 00000004 and the overlay group S3:S4 at 0FFF00000.
 constexpr const char* kTwoAreas = "[S|CPU|KZ600] [S|START|S1,S2(00000004)|S3:S4(0FFF00000)] [B|DEBUG|1]";
+// Three areas in the last item of the string: a single section, a list and an overlay group.
+constexpr const char* kThreeAreas = "[S|CPU|KZ600] [S|START|S1(00000100)|S2,S3(00000200)|S4:S5(00000300)]";
 
 // Columns: name, linker option string, area number, delivered bytes (nothing: nothing written; addresses
 // then return 0, sections 1).
@@ -49,6 +53,18 @@
     {"area without address fails", "[S|START|P,C]", 1, std::nullopt},
 };
 
+// What one area of a start item delivers: its address (without the bar) and its sections.
+struct AreaTexts { const char* address; const char* sections; };
+// Columns: name, linker option string, the areas of its start item in order. The count export must
+// report as many areas as are given here.
+struct WalkRow { const char* name; const char* options; std::vector<AreaTexts> areas; };
+const WalkRow kWalkRows[] = {
+    {"one area", "[S|START|S1(0100)]", {{"0100", "S1"}}},
+    {"one area without sections", "[S|START|(0100)]", {{"0100", ""}}},
+    {"two areas", kTwoAreas, {{"00000004", "S1,S2"}, {"0FFF00000", "S3:S4"}}},
+    {"three areas", kThreeAreas, {{"00000100", "S1"}, {"00000200", "S2,S3"}, {"00000300", "S4:S5"}}},
+};
+
 TEST(MemoryAreaExports, AddressesAndSectionsAsLists) {
     auto addresses = VIVO_CALL_EXPORT(SharedPlugin(), GetAddressRanges);
     auto sections = VIVO_CALL_EXPORT(SharedPlugin(), GetSections);
@@ -72,5 +88,32 @@
     }
 }
 
+// The areas as a host walks them: the count first, then every number from 1 up to it.
+TEST(MemoryAreaExports, CountIsTheLastAreaNumber) {
+    auto countAreas = VIVO_CALL_EXPORT(SharedPlugin(), GetNoOfMemoryAreas);
+    auto addresses = VIVO_CALL_EXPORT(SharedPlugin(), GetAddressRanges);
+    auto sections = VIVO_CALL_EXPORT(SharedPlugin(), GetSections);
+    int reserved = 0;
+    for (const WalkRow& row : kWalkRows) {
+        SCOPED_TRACE(row.name);
+        uint32_t count = 0xA5A5A5A5;  // no row has this many areas: an unwritten count fails
+        EXPECT_EQ(countAreas(0, row.options, &count), 0);
+        ASSERT_EQ(count, row.areas.size());
+
+        int32_t number = 1;
+        auto address = [&](char* b, int32_t* l) { return addresses(0, row.options, number, b, l); };
+        auto section = [&](char* b, int32_t* l) { return sections(&reserved, row.options, number, b, l); };
+        for (const AreaTexts& area : row.areas) {
+            SCOPED_TRACE("area " + std::to_string(number));
+            ExpectDelivers(address, NulList({std::string(area.address) + "|"}));
+            ExpectDelivers(section, NulList({std::string(area.sections)}));
+            ++number;
+        }
+        // One past the count: no address, and the empty section list.
+        ExpectWritesNothing(address, 0);
+        ExpectDelivers(section, "\0\0"sv);
+    }
+}
+
 }  // namespace
 }  // namespace vivo::test
